The console word tests leave gaps in what they check. CLS and TIME have no test. PUTC and CURH are only checked for raising How, so a refusal that records the wrong reason would pass, although the error report explains itself from that reason. CURH is tried only at 0 and 10, LOC and COL never at the 32-bit extremes, and unmapped VKEY codes only with no key held. One comment also claims that COL switches direct mode, which its expected calls contradict. Please close these gaps, including how WAIT moves TIME, without loosening existing checks.

The opening comment limits this file to the words' argument rules, and that limit explains most of the gaps. CLS and TIME take no argument, so they fall outside it and have no test, although console_words.h declares both beside the other words. I want the file to answer for those two words as well, so the opening comment has to become wider along with the tests.

The second gap is in how refusals are checked. The helper raised catches a BasicError and returns its kind, and the PUTC and CURH loops compare that kind with ErrorKind::How. How covers many reasons, from a missing line to a bad cursor height. If PUTC recorded CurhArgument by mistake, kindOf would still give How, the loops would still pass, and the user would read an explanation about the wrong word.

The reason is already within reach. raiseFor stores the ErrorCause in the raised member of WordState before it raises the error, and the fixture's interpreter is a WordState, so a test can read in.raised.reason after the call. The checks can therefore compare it with Reason::PutcArgument or Reason::CurhArgument directly. I do not compare the detail number, because the comments in error.h give these two reasons no detail.

One trap is that nothing clears in.raised between two calls of the helper. In a loop over refused values, the reason from 255 would still be there when 256 is tried, so a word that threw without recording anything would pass on the stale value. The helper therefore has to empty in.raised before each call. That also gives a useful meaning to a normal return: the reason is then Reason::None.

I considered making the helper return the reason instead of the kind. That would make the How comparison indirect, and it is an existing check that I do not want to weaken. Keeping raised as it is and reading in.raised.reason on the next line leaves both facts visible in the loop. With PUTC(255), the present loop accepts any How error. The new loop accepts only a How error whose recorded reason is PutcArgument.

The refused values deserve a small extension too. PUTC is tried at INT32_MIN but not at INT32_MAX, while CURH is tried at INT32_MAX but not at INT32_MIN. Giving each loop both extremes costs nothing and catches a range test that handles only one side correctly. LastCharCode is 254 and MaxCursorHeight is 10, so all of these values lie outside the accepted ranges. I keep the limits as literals, so that a changed constant fails the test instead of moving with it.

On the accepted side, CURH is called with 0 and 10 only. The heights between them are where a rounding or scaling mistake would appear, and there are only eleven values in all. A loop from 0 to 10 can build the expected list as it goes: "direct on", the cursor call and "direct off" for each height. For height 7 it expects "cursor 7" between the two mode calls, where the present test never tries 7. The heights 0 and 10 stay covered.

LOC and COL already have cases for both signs, but none at an exact multiple of 100 and none at the 32-bit extremes. For 100, LOC should give 1 and 0, and COL should give 4 and 6, with the signs reversed for -100. At INT32_MIN, truncating division by 100 gives -21474836 with remainder -48, and division by 16 gives -134217728 with remainder 0. An implementation that negated its argument first would overflow exactly there.

The comment above the expected calls is wrong as it stands. It says that each word wraps its console call in "direct on" and "direct off", but the list beneath it places those calls around LOC's entry only, and COL's entry follows alone. The comparison covers the whole list, so the list is what counts and the comment must change. Left alone, it invites someone to add direct mode to COL in order to match it.

For VKEY, the unmapped codes are expected to return 0, and the count of examines must stay at 0. With no key down, however, the 0 by itself proves little, because any scan code would read as up. If scan codes 0 to 255 are all held down first, a word that read some scan code for VKEY(91) without taking a snapshot would return 1 and fail. The following step assigns a new set to down, so the held keys do not leak into the Shift checks.

TIME is specified by runMs in word_state.h: the milliseconds since startMs, wrapping in 32 bits. The test should use a start other than 0, because with a start of 0 a TIME that ignored startMs would look correct. With startMs at 1000 and the clock at 1000, TIME is 0. When 2147483648 ms have elapsed, it is INT32_MIN. At 4294967295 ms it is -1, and one millisecond later it is 0 again.

WAIT and TIME also belong together, because a program that measures its own waiting depends on both. The fake clock advances by each sleep, so WAIT(250) must move TIME by 250. For the waits that end with a key, I vary the number of snapshots before the key goes down and expect 100 ms for each. The key set and the examine count must be reset every round, since a key left down would end the next wait after one poll.

CLS needs some care, because I know less about it. It must clear the screen exactly once, and that is what the word is for. Whether it uses direct mode, as LOC and CURH do, still has to be checked in its definition. I therefore count the calls instead of fixing a full list: one "clear", and as many "direct on" calls as "direct off" calls. That holds either way and still catches a CLS that leaves direct mode on.

Counting needs std::count, so the file has to include the algorithm header. Everything else comes from headers that the file already includes. No word changes its behaviour here, and no existing expectation goes away. If one of the new checks fails, I would read that first as a finding about the word, and compare the word with its header comment before I touched the test.

@@ -1,9 +1,12 @@
-// The console, keyboard and timing words' argument rules, on the fakes.
+// The console, keyboard and timing words, on the fakes: their argument rules, the reasons recorded
+// for refused arguments, and what CLS and TIME do.
 #include "interp/interpreter.h"
 #include "platform/fake/fake_platform.h"
 #include "words/console_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace atb {
 namespace {
@@ -14,9 +17,11 @@
     FakePlatform fake;
     Interpreter in{fake.platform};
     // Calls the word directly and returns the kind of BasicError it throws, or ErrorKind{} if it
-    // returns normally.
+    // returns normally. in.raised is emptied first, so afterwards it holds the cause that this
+    // call recorded, or Reason::None.
     ErrorKind raised(int32_t (*word)(WordState&, int32_t), int32_t n)
     {
+        in.raised = {};
         try {
             word(in, n);
         } catch (const BasicError& e) {
@@ -38,13 +43,16 @@
         {1005, "locate 10 5", "color 13 62"}, {7, "locate 0 7", "color 7 0"},
         {-5, "locate 0 -5", "color -5 0"},    {31, "locate 0 31", "color 15 1"},
         {256, "locate 2 56", "color 0 16"},   {-1234, "locate -12 -34", "color -2 -77"},
+        {100, "locate 1 0", "color 4 6"},     {-100, "locate -1 0", "color -4 -6"},
+        {INT32_MAX, "locate 21474836 47", "color 15 134217727"},
+        {INT32_MIN, "locate -21474836 -48", "color 0 -134217728"},
     };
     for (const Case& c : cases) {
         // Cleared for each case so the comparison sees only this case's four calls.
         fake.console.calls.clear();
         EXPECT_EQ(wordLoc(in, c.n), 0);
         EXPECT_EQ(wordCol(in, c.n), 0);
-        // Each word wraps its one console call in "direct on" and "direct off".
+        // LOC wraps its console call in "direct on" and "direct off"; COL makes its call alone.
         std::vector<std::string> expected{"direct on", c.loc, "direct off", c.col};
         EXPECT_EQ(fake.console.calls, expected) << c.n;
     }
@@ -52,8 +60,15 @@
 
 TEST_F(Words, PutcAndCurhRaiseHowOutsideTheirRangeBeforeDoingAnything)
 {
-    for (int32_t n : {255, 256, -1, INT32_MIN}) EXPECT_EQ(raised(wordPutc, n), ErrorKind::How) << n;
-    for (int32_t n : {11, -1, INT32_MAX}) EXPECT_EQ(raised(wordCurh, n), ErrorKind::How) << n;
+    // Each word records its own reason, which the error report explains.
+    for (int32_t n : {255, 256, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(raised(wordPutc, n), ErrorKind::How) << n;
+        EXPECT_EQ(in.raised.reason, Reason::PutcArgument) << n;
+    }
+    for (int32_t n : {11, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(raised(wordCurh, n), ErrorKind::How) << n;
+        EXPECT_EQ(in.raised.reason, Reason::CurhArgument) << n;
+    }
     // The failing calls left no output and no calls, so both range checks run before the console
     // is touched.
     EXPECT_EQ(fake.console.output, "");
@@ -64,9 +79,13 @@
     // PUTC(0) adds nothing to the output. The literal is split so that "A" is not read as part of
     // the hex escape.
     EXPECT_EQ(fake.console.output, "\xfe" "A");
-    wordCurh(in, 0);
-    wordCurh(in, 10);
-    std::vector<std::string> expected{"direct on", "cursor 0", "direct off", "direct on", "cursor 10", "direct off"};
+    // Every height from 0 to 10 is accepted and reaches the console unchanged.
+    std::vector<std::string> expected;
+    for (int32_t n = 0; n <= 10; ++n) {
+        EXPECT_EQ(raised(wordCurh, n), ErrorKind{}) << n;
+        EXPECT_EQ(in.raised.reason, Reason::None) << n;
+        expected.insert(expected.end(), {"direct on", "cursor " + std::to_string(n), "direct off"});
+    }
     EXPECT_EQ(fake.console.calls, expected);
 }
 
@@ -85,6 +104,8 @@
 
 TEST_F(Words, VkeyReadsOnlyMappedCodesAndShiftIsTheLeftOne)
 {
+    // Every scan code is held down, so a code that read any key at all would not give 0.
+    for (int32_t scanCode = 0; scanCode < 256; ++scanCode) fake.keyboard.down.insert(scanCode);
     // Codes with no mapping return 0 without examining the keyboard, which keeps examineCount at
     // 0.
     for (int32_t n : {0, -1, 256, 192, 91, 160, INT32_MIN}) EXPECT_EQ(wordVkey(in, n), 0) << n;
@@ -126,5 +147,51 @@
     EXPECT_EQ(fake.clock.sleeps, std::vector<int32_t>{100});
 }
 
+TEST_F(Words, TimeCountsFromTheRunsStartAndWrapsIn32Bits)
+{
+    // A start other than 0, so that TIME must take it into account.
+    in.startMs = 1000;
+    struct Case {
+        int64_t elapsed;
+        int32_t time;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MIN},
+        {int64_t{UINT32_MAX}, -1},
+        {int64_t{UINT32_MAX} + 1, 0},
+    };
+    for (const Case& c : cases) {
+        fake.clock.now = in.startMs + c.elapsed;
+        EXPECT_EQ(wordTime(in), c.time) << c.elapsed;
+    }
+}
+
+TEST_F(Words, WaitMovesTimeByWhatItSleeps)
+{
+    wordWait(in, 250);
+    EXPECT_EQ(wordTime(in), 250);
+    fake.keyboard.pressScanCode = 57;
+    for (int32_t polls : {1, 2, 5}) {
+        // The key of the round before is let go, and the snapshots are counted afresh.
+        fake.keyboard.down.clear();
+        fake.keyboard.examineCount = 0;
+        fake.keyboard.pressAfterExamines = polls;
+        int32_t before = wordTime(in);
+        wordWait(in, 0);
+        EXPECT_EQ(wordTime(in) - before, polls * 100) << polls;
+    }
+}
+
+TEST_F(Words, ClsClearsOnceAndLeavesDirectModeOff)
+{
+    wordCls(in);
+    const std::vector<std::string>& calls = fake.console.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "clear"), 1);
+    // Whether or not CLS uses direct mode, each "direct on" has its "direct off".
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "direct on"), std::count(calls.begin(), calls.end(), "direct off"));
+}
+
 } // namespace
 } // namespace atb
